The tests for loops that would send two tables under one structure id leave gaps. The clash between two adder tables is checked for Validate and Send Job, but not for the C-source build or Export Job. No case shows that an AP loop stops clashing with loop 1 of CPU 0 once it has loop 1's type. The check that Validate names no clash depends on a single phrase, so a reworded message would slip past it. Please cover these cases, so that neither a missed refusal nor a needless one goes unnoticed. The program itself should not change.

The subject of these tests is a CPU on which two loops would send a table under the same structure id. Two kinds of mistake are possible there. The program can let such a version through, or it can refuse a version that is fine. The present tests cover the first kind well for the device tables of job 2, less well for the adder tables, and the second kind rests on a rather thin check.

The adder case puts loop 2, of type 5, on CPU 0 with adder 0 of type 1, while loop 0 keeps a table of zeros. The test runs OnValidateJob and expects the clash of loops 0 and 2 on CPU 0, then sends the job and expects the same. It never calls OnBuildJob or ExportOpenVersion. If the build or the export passed over this pair because one table is all zeros, a C source or an archive would be written and the test would still pass.

The sequence I need already exists in ValidateBuildAndExportRefuseTwoLoopsSendingOneTable. It validates, builds and checks that Job2-01.c is absent, then exports to clash.zq7Job and checks that this file is absent too. Both tests have job 2, version 1 open, so the file names hold for both. Only the loop numbers differ: 1 and 2 in the one test, 0 and 2 in the other.

So I move that sequence into a fixture member, ExpectFilesRefused, which takes the CPU and the two loops. Copying the block into the adder test would work as well, but then two copies of the same three commands would have to stay in step. The member keeps every check of the block, including the answer ZQ_IDOK for the message about what the archive will not carry. A failure is reported at a line of the member, but the name of the running test still tells which clash was involved.

In the adder test the member takes the place of the Validate step, so Send Job now runs after a refused build and a refused export. This is also a sequence a user can go through. The document's header says that a failed build of a version that was not marked before takes its mark back, so the refused build should leave nothing that changes how Send Job answers. The comment above the test names only Validate and Send Job as refusing, so it has to name the other two commands as well.

The second gap is the reason for the clash. In the adder test's own words, the index of the second loop restarts at 0, which is why both tables travel under one id. If the index did not restart, the two loops would have ids of their own. There is a case for loops of one type on two CPUs, but that case differs in the CPU, so it says nothing about the index on a single CPU.

I therefore want a case that stays on CPU 0 and changes nothing but the loop type. It adds the AP loop as type 7, validates and expects the clash of loops 1 and 2. Then it gives loop 2 the type of loop 1, opens the version again and expects no clash. The pull station and the CPU are the same in both halves, so the type alone decides the result. A rule that refused any two AP loops on a CPU would pass the first half and fail the second.

I read loop 1's type from LoopConfig rather than write a number into the test. The point is that the two types are equal, and the query says so directly. An assertion that this type is not 7 guards the first half: if the sample job ever changed to type 7, the test would stop there with a clear cause. SetActiveJob follows the UPDATE because the document should read the version again, the same step the other tests take after they write to the database.

I stop at Validate in this case and do not send. Sending would also need the simulated panel to hold a table for the second loop, and it is loaded with the layout of the sample version, which probably has no such table. A failed send would then say something about the panel and nothing about the clash. The two-CPU case loads its panel for this purpose, and that is the better place for the sending side.

The new case relies on ExpectNoClash, and that check is weaker than it looks. It searches each message for the phrase "would both be sent", whereas ExpectClashNamed searches for the CPU number and the words "Loop 1 and loop 2". The two checks share no text. Suppose the program reworded its message to "Loop 1 and loop 2 use one table" while still giving the CPU. ExpectClashNamed would accept it as a clash, and ExpectNoClash would accept it as none.

With the additional search for "Loop 1 and loop 2", that same message fails ExpectNoClash, and a message with the old phrase fails it as before. I keep the pair as fixed text, because loops 1 and 2 are the pair in question wherever this check is used, and parameters would only repeat the same two numbers. Near it, the comment of ExpectClashNamed speaks of the last message, although its loop accepts any message shown, so I correct the comment to match the code.

Taken together, the adder clash is then pinned for Validate, build, export and send, with both files absent and the panel's table 132 unchanged. The type rule is pinned from both sides on one CPU. Everything stays within the test fixture and its cases, so no caller notices anything. What still has to be checked by running the suite is that the build and the export do report the adder pair by name, which the refusals by Validate and Send Job make very likely.

@@ -47,10 +47,13 @@
   void ExpectNoClash() {
     ZQTestPrompt().Clear();
     doc->OnValidateJob();
-    for (const auto& s : ZQTestPrompt().GetShown())
+    for (const auto& s : ZQTestPrompt().GetShown()) {
       EXPECT_EQ(s.text.find("would both be sent"), std::string::npos) << s.text;
-  }
-  // The last message names the CPU and both loops.
+      // The words ExpectClashNamed looks for.
+      EXPECT_EQ(s.text.find("Loop 1 and loop 2"), std::string::npos) << s.text;
+    }
+  }
+  // One of the messages shown names the CPU and both loops.
   void ExpectClashNamed(int cpu, int first, int second) {
     const auto& shown = ZQTestPrompt().GetShown();
     ASSERT_FALSE(shown.empty());
@@ -61,6 +64,25 @@
                             std::string::npos);
     EXPECT_TRUE(named) << shown.back().text;
   }
+  // Validate, the C-source build and Export Job of the open version (job 2,
+  // version 1) each name the clash, and neither file is written.
+  void ExpectFilesRefused(int cpu, int first, int second) {
+    ZQTestPrompt().Clear();
+    doc->OnValidateJob();
+    ExpectClashNamed(cpu, first, second);
+
+    ZQTestPrompt().Clear();
+    doc->OnBuildJob();
+    ExpectClashNamed(cpu, first, second);
+    EXPECT_FALSE(fs::exists(fs::path(fx.Folder()) / "Job2-01.c"));
+
+    ZQTestPrompt().Clear();
+    const std::string archive = (fs::path(fx.Folder()) / "clash.zq7Job").string();
+    ZQTestPrompt().Answer(ZQ_IDOK);  // what the archive will not carry
+    EXPECT_FALSE(doc->ExportOpenVersion(archive, 1));
+    ExpectClashNamed(cpu, first, second);
+    EXPECT_FALSE(fs::exists(archive));
+  }
 };
 
 // Validate, the C-source build and Export Job of the open version refuse it
@@ -70,21 +92,7 @@
   AddAPLoopToJob2();
   doc->SetActiveJob(2, 1);
 
-  ZQTestPrompt().Clear();
-  doc->OnValidateJob();
-  ExpectClashNamed(0, 1, 2);
-
-  ZQTestPrompt().Clear();
-  doc->OnBuildJob();
-  ExpectClashNamed(0, 1, 2);
-  EXPECT_FALSE(fs::exists(fs::path(fx.Folder()) / "Job2-01.c"));
-
-  ZQTestPrompt().Clear();
-  const std::string archive = (fs::path(fx.Folder()) / "clash.zq7Job").string();
-  ZQTestPrompt().Answer(ZQ_IDOK);  // what the archive will not carry
-  EXPECT_FALSE(doc->ExportOpenVersion(archive, 1));
-  ExpectClashNamed(0, 1, 2);
-  EXPECT_FALSE(fs::exists(archive));
+  ExpectFilesRefused(0, 1, 2);
 }
 
 // Send Job refuses it before the panel is put into configuration mode: the
@@ -183,8 +191,9 @@
 // its index restarts at 0, so its adder table travels under structure 132
 // as loop 0's does. Loop 0 keeps the base adder alone (its table all
 // zeros), loop 2 has adder 0 of type 1. Every adder table is sent, one of
-// zeros too: the two clash, and Validate and Send Job refuse naming CPU 0
-// and both loops; the panel keeps its table.
+// zeros too: the two clash, and Validate, the C-source build, Export Job and
+// Send Job refuse naming CPU 0 and both loops; no file is written and the
+// panel keeps its table.
 TEST_F(LoopTableIdsTest, AnAdderTableOfZerosIsSentAndClashesWithAnother) {
   Start(2, 1);
   const std::vector<uint8_t> before = Table(0, 132);
@@ -194,9 +203,7 @@
   ASSERT_EQ(Int("SELECT COUNT(*) FROM CktAdders WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0 AND AdderNo > 0"), 0);
   doc->SetActiveJob(2, 1);
 
-  ZQTestPrompt().Clear();
-  doc->OnValidateJob();
-  ExpectClashNamed(0, 0, 2);
+  ExpectFilesRefused(0, 0, 2);
 
   ZQTestPrompt().Clear();
   ZQTestPrompt().Answer(ZQ_IDYES);
@@ -204,6 +211,27 @@
   EXPECT_FALSE(ZQTestPrompt().WasShown(207));
   ExpectClashNamed(0, 0, 2);
   EXPECT_EQ(Table(0, 132), before);
+}
+
+// Loops of one type on one CPU: the AP loop that clashes with loop 1 of CPU
+// 0 as a loop of type 7 is given loop 1's own type. Its index then counts on
+// instead of restarting at 0, so the same devices no longer travel under
+// loop 1's structure id: Validate names the clash before the change of type
+// and none after it.
+TEST_F(LoopTableIdsTest, LoopsOfOneTypeOnOneCPUDoNotClash) {
+  Start(2, 1);
+  const long long type = Int("SELECT LoopType FROM LoopConfig WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 1");
+  ASSERT_NE(type, 7);
+  AddAPLoopToJob2();
+  doc->SetActiveJob(2, 1);
+  ZQTestPrompt().Clear();
+  doc->OnValidateJob();
+  ExpectClashNamed(0, 1, 2);
+
+  db.Execute("UPDATE LoopConfig SET LoopType = " + std::to_string(type) +
+             " WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 2");
+  doc->SetActiveJob(2, 1);
+  ExpectNoClash();
 }
 
 // Loops of one type on two CPUs: job 2's AP loop 1 on CPU 0 and a new AP
